Reading numbers and copying lines in the parts-file store do needless work. The text of every number is copied into a std::string before it is parsed, and pdx_append_lines appends a file line by line even when its line ends are already LF. The rule for which two bytes make one line end is also spelled out separately in several places, so the copies can drift apart. Please have numbers read directly from the file's bytes, LF-only stretches copied in one piece, and the pairing rule stated once. Values, reader positions, noted line ends and output text must stay as they are.

The weak spot in first_integer is the copy. It receives a std::string_view into the file's bytes, builds a std::string from it and hands that to kvs_take_int, because that function wants a writable text closed by a NUL. The copy exists only for the sake of the callee's signature. A short number probably fits the string's internal buffer, but the view can be a whole line, and a file that is no parts file at all may have a very long first line. In that case the whole line is copied to find one integer.

The rules of kvs_take_int are documented and small. It takes the first run of digits, a "-" directly before the digits makes the number negative, values beyond the int range are clamped, and the value stays untouched when there is no digit. I can follow these rules on the view itself: find_first_of locates the first digit, one look at the byte before it settles the sign, and std::from_chars does the conversion.

Clamping falls out of std::from_chars neatly. When the number does not fit, it leaves the result variable unmodified. I therefore preset the local number to INT_MIN or INT_MAX depending on the sign, and an overflow simply keeps that preset. For "99999999999" the result is 2147483647, which is the clamped value kvs_take_int promises. For "w-12x" both versions give -12. For "abc" both return false and *value is not written.

One difference between a closed copy and a view needs checking. The copy ends, for kvs_take_int, at the first NUL, while the view has an explicit length. The token reader stops in front of a NUL byte, and pdx_line_end stops at one as well, so no NUL can stand inside the text that reaches first_integer. The two ways therefore see the same characters.

I considered keeping kvs_take_int and copying only the digits into a small local buffer. That would need a bound on the digit count, plus special handling for numbers with many leading zeros, all to serve a signature that does not suit this caller. The direct conversion is shorter and has no such limit. The cost is that the rules now exist in two places, so the comment on first_integer names kvs_take_int as the model. The include of support/libkvs.h then has no further use here, and charconv and climits take its place.

The second problem is the pairing rule. CR LF and LF CR are each one line end, while two equal bytes are two. take_break spells this out, pdx_append_lines spells it out again with its own indices, and pdx_read_line_general tests part of it to pick out a plain LF. I want one small function, break_size, that receives the bytes starting at a line end and returns 2 for a pair and 1 otherwise. take_break derives both the kind of line end and the step from that result.

With that in place, the plain LF branch in pdx_read_line_general can go. When the byte at pos is LF and the next byte is missing or is not CR, break_size returns 1, take_break notes PDX_BREAK_LF, and r->pos advances by one. That is exactly what the special branch does. The inline pdx_read_line in the header already handles the common plain LF before the general function is called, so the branch mostly saves time on a path that is already uncommon.

pdx_read_number_token walks byte by byte, with a break for NUL, a break for a blank and an early return for a line end, and it builds the token view in two places. I prefer to find the line end first with pdx_line_end, form one view up to it, and look for a blank inside that view. If there is a blank, the position goes just past it. If there is none, the position goes to the stop, and the byte there decides between cut_at and take_break.

The order of these checks matters. If a blank comes before a NUL byte, the present loop stops at the blank and never meets the NUL, so r->end and cut_at_end stay as they are. The new code must do the same, which is why the blank case returns before the NUL is considered. Take "3 5" followed by LF. The first call gives 3 and leaves the position at offset 2. The second gives 5, consumes the LF and notes PDX_BREAK_LF. Both versions agree on this.

Finding the line end first does mean that each token scans the rest of its line, where the loop stops at the blank. I accept that, because pdx_line_end takes eight bytes at a time and the tokens read this way are the handful of key numbers in a header. The two comment lines about a second blank making a token without a number still hold, and they move with the blank case.

pdx_append_lines is where large amounts of data pass, because the write code sends the bytes in front of a record and the bytes after it through this function. Today it stops at every CR or LF, appends one line and pushes one LF. For a file that already uses LF, this rebuilds the same bytes in tiny pieces. Since an LF on its own comes out unchanged, only a CR requires any work, so I search for the next CR and copy everything in front of it in one append. When no CR is left, the rest goes over whole and gets a final LF only if its last byte is not one already.

The delicate case is LF CR, because the search now lands on the second byte of the pair. If the byte in front of the CR is an LF at or after i, that LF starts the line end, so stop moves back by one before the copy. The limit by i matters: in CR LF CR LF the first pair moves i to 2, and the CR at offset 2 must not claim the LF at offset 1 that was already consumed. The condition stop > i guarantees that.

As an example, "a\r\nb\n\rc" gives "a\nb\nc\n" today in three rounds. In the new form the CR at offset 1 ends "a" and break_size returns 2, so i becomes 3. The CR at offset 5 moves stop back to 4, "b" is copied, and i becomes 6. No CR follows, so "c" is appended with a closing LF, and the output is the same. The output can exceed the input by at most that one final LF, so reserving bytes.size() + 1 beyond the current size is enough for the whole call.

A test should pin these equivalences. For pdx_append_lines that means empty input, a last line with and without its end, LF LF, CR CR, LF CR LF and CR LF LF CR. For numbers it means INT_MIN, a value just beyond each end of the int range, "--5" and a text without digits, where the value must stay untouched. For the token reader it means a blank before a NUL, a NUL directly after the digits and each kind of line end, with pos, end and last_break checked after every call.

@@ -1,13 +1,16 @@
 // Parts-file store: lines and numbers out of a file's bytes.
 #include "lister/pdx_internal.h"
-#include "support/libkvs.h"
+
+#include <charconv>
+#include <climits>
 
 namespace {
 
 // Cuts a file's bytes into lines and integers by moving one PdxReader forward. pdx_reader_start
 // sets its bounds; the reads then move pos past what they took and note the line end. A NUL byte
 // met on the way pulls end back to it, so later reads stop there too. Lines are views into the
-// handle's bytes and hold only while those stay in place.
+// handle's bytes and hold only while those stay in place; integers are read from such views
+// without a copy.
 bool is_break(char c)
 {
     return c == '\n' || c == '\r';
@@ -20,26 +23,39 @@
     r->cut_at_end = true;
 }
 
+// The size of the line end that bytes start with: 2 with its pair byte, else 1. LF CR is a pair
+// just as CR LF is, but two equal bytes are two line ends, so an empty line between LFs is kept.
+std::size_t break_size(std::string_view bytes)
+{
+    return bytes.size() > 1 && is_break(bytes[1]) && bytes[1] != bytes[0] ? 2 : 1;
+}
+
 // Consumes the line end at r->pos (with its pair byte) and notes its kind.
 void take_break(PdxReader *r)
 {
-    char first = r->data[r->pos++];
-    r->last_break = first == '\n' ? PDX_BREAK_LF : PDX_BREAK_CR;
-    // LF CR is a pair just as CR LF is, but two equal bytes are two line ends, so an empty line
-    // between LFs is kept.
-    if (r->pos < r->end && is_break(r->data[r->pos]) && r->data[r->pos] != first) {
-        r->pos++;
+    std::size_t size = break_size(std::string_view(r->data + r->pos, static_cast<std::size_t>(r->end - r->pos)));
+    if (size > 1)
         r->last_break = PDX_BREAK_PAIR;
-    }
+    else
+        r->last_break = r->data[r->pos] == '\n' ? PDX_BREAK_LF : PDX_BREAK_CR;
+    r->pos += static_cast<long>(size);
 }
 
-// The first integer of text, as kvs_take_int finds it.
+// The first integer of text by the rules of kvs_take_int, but read in place: a "-" directly before
+// the digits makes it negative, a value beyond the int range is clamped, and without a digit
+// *value stays as it is.
 bool first_integer(std::string_view text, int *value)
 {
-    // The view is not closed by a NUL and points into the file's bytes, so kvs_take_int gets a
-    // writable, closed copy.
-    std::string copy(text);
-    return kvs_take_int(copy.data(), value) > 0;
+    std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return false;
+    bool negative = digit > 0 && text[digit - 1] == '-';
+    const char *first = text.data() + (negative ? digit - 1 : digit);
+    // from_chars leaves number alone when the digits do not fit an int, so it starts clamped.
+    int number = negative ? INT_MIN : INT_MAX;
+    std::from_chars(first, text.data() + text.size(), number);
+    *value = number;
+    return true;
 }
 
 bool is_white(char c)
@@ -87,12 +103,7 @@
     r->pos = pos;
     *line = std::string_view(bytes + start, static_cast<std::size_t>(pos - start));
     if (pos < r->end) {
-        if (bytes[pos] == '\n' && (pos + 1 == r->end || bytes[pos + 1] != '\r')) {
-            r->pos = pos + 1;  // the common plain LF
-            r->last_break = PDX_BREAK_LF;
-        } else {
-            take_break(r);
-        }
+        take_break(r);
         return true;
     }
     if (r->pos == start || r->cut_at_end)
@@ -115,26 +126,24 @@
     long start = r->pos;
     if (r->pos < r->end)
         r->last_break = PDX_BREAK_NONE;
-    while (r->pos < r->end) {
-        char c = r->data[r->pos];
-        if (c == '\0') {
-            cut_at(r, r->pos);
-            break;
-        }
+    long stop = pdx_line_end(r->data, start, r->end);
+    std::string_view token(r->data + start, static_cast<std::size_t>(stop - start));
+    std::size_t blank = token.find(' ');
+    if (blank != std::string_view::npos) {
         // The blank is consumed and ends the token, so a second blank right after it makes a token
         // without a number.
-        if (c == ' ') {
-            r->pos++;
-            break;
-        }
-        if (is_break(c)) {
-            std::string_view token(r->data + start, static_cast<std::size_t>(r->pos - start));
+        // A NUL byte further on is left for the read that meets it.
+        r->pos = start + static_cast<long>(blank) + 1;
+        return first_integer(token.substr(0, blank), value);
+    }
+    r->pos = stop;
+    if (stop < r->end) {
+        if (r->data[stop] == '\0')
+            cut_at(r, stop);
+        else
             take_break(r);
-            return first_integer(token, value);
-        }
-        r->pos++;
     }
-    return first_integer(std::string_view(r->data + start, static_cast<std::size_t>(r->pos - start)), value);
+    return first_integer(token, value);
 }
 
 bool pdx_is_blank(std::string_view text)
@@ -147,20 +156,25 @@
 
 void pdx_append_lines(std::string *out, std::string_view bytes)
 {
+    // At most one byte is added: the LF of a last line without its end.
+    out->reserve(out->size() + bytes.size() + 1);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t stop = bytes.find_first_of("\r\n", i);
+        // A plain LF stays as it is, so the bytes up to the next CR are copied in one piece.
+        std::size_t stop = bytes.find('\r', i);
         if (stop == std::string_view::npos) {
             out->append(bytes.substr(i));
-            out->push_back('\n');
+            if (bytes.back() != '\n')
+                out->push_back('\n');
             return;
         }
+        // An LF right in front of the CR starts the line end, unless the line end before took it.
+        if (stop > i && bytes[stop - 1] == '\n')
+            stop--;
         out->append(bytes.substr(i, stop - i));
         out->push_back('\n');
-        i = stop + 1;
         // A pair gives one LF: "a\r\nb" comes out as "a\nb\n".
-        if (i < bytes.size() && is_break(bytes[i]) && bytes[i] != bytes[stop])
-            i++;
+        i = stop + break_size(bytes.substr(stop));
     }
 }
 
